If a shutdown step stops with a fatal stop or any other exception, the older steps do not run, so the screen or the timer may not be restored, and the end's own lines are lost. A step that registers another step while the chain runs is not safe either.

Every remaining step should still run, with a newly registered one next. What a stopped step had to say, its stop line included, should appear on standard error after the chain, without replacing the original stop reason. An exit code of 0 should give way to the step's code, or to 1 for other exceptions.

RunShutdownChain sets chain_ran to 1 and then calls the steps through a reverse iterator, with nothing around each call. If a step throws, the exception leaves the loop and the older steps are skipped. They cannot be retried, because the next call sees chain_ran and returns at once. FinishProgram calls the chain first, so the exception leaves it too, before the line after the chain, the standard output check, the stop reason and the last word.

A step can plausibly throw. RuntimeError and EndProgram both work by throwing a ProgramEnd, so a fatal stop raised by code that a step calls is an exception in the middle of the chain. The steps are std::function objects that run program code, and measure/interval_timer.cpp registers RestoreIntervalTimer as one of them. The oldest steps probably matter most to the user, because they undo what was set up first, and those are the ones that get skipped.

The loop has a second weakness. RegisterShutdownStep does a push_back on the same vector that the loop walks. If a step registers another one, the vector may reallocate, which invalidates the iterator and moves the std::function being executed. Without a reallocation, the new step is simply never reached. host/printer.cpp registers EndLiveCommand on demand, so a step that starts a printer command for the first time would take this path.

I catch around each step, not around the whole loop. One try block outside the loop would save FinishProgram but would still drop the older steps. Catching inside each registered step would repeat the same code in several files and rely on each author remembering it. RunStep therefore calls one step and handles three cases: a ProgramEnd, a std::exception, and anything else. The first keeps its own exit code and line. The other two count as exit code 1 with the line "a shutdown step failed", followed by what() where there is one.

What a stopped step leaves has to be kept until the chain is over, because the screen may not be given back before then. EndingState is declared in a header that I leave alone, and only this file needs the data, so a small record in the anonymous namespace is enough. It holds the lines in order, the first exit code other than 0, and whether the chain is running. RunShutdownChain stays void, so its caller in host/stop_signals.cpp still compiles. I still have to check whether that path always reaches FinishProgram, since the kept lines are written only there.

The stop reason needs care. app/program_stops.cpp calls SetStopReason and then RuntimeError, so a fatal stop inside a step would overwrite the reason of the end already under way. RunStep remembers the reason from before the step. If the step stops and the reason has changed, the new text joins the kept lines and the earlier reason is put back. A step that sets a reason and returns normally behaves as it does today, because RunStep returns before that comparison.

RuntimeError itself has to change for the same situation. It hands its line to stop_line_writer, which the program can point at its text screen, and a newer step may already have given that screen back. While the chain runs, I pass the line to EndProgram as the line after the chain, so it comes out on standard error with the "ratebox: " prefix. I test for the chain running and not for ShutdownChainStarted, because the latter stays true after the chain, and a later fatal stop should still use the writer.

For the loop, I take the newest step off the vector, put it in a local vector and run it from there. A step registered meanwhile becomes the newest and runs next, which matches the existing order, and the running function is never moved. Destroying each step right after its call would be simpler, but a step may own the object it ends, and releasing that early could hurt an older step or the last word. Once the loop is done, the steps that ran go back into the record and live as long as they do now.

As an example, steps A, B and C are registered in that order, B throws std::runtime_error("disk gone"), and the end has exit code 0. Today C runs, B throws, A never runs and FinishProgram returns nothing. With the new loop C, B and A all run, standard error gets "ratebox: a shutdown step failed: disk gone", and FinishProgram returns 1.

A second example is an end with exit code 1, the line "first" and the reason "R1", during which a step sets the reason "R2" and calls RuntimeError(5). Today none of "first", "R2" or "R1" is written. After the change standard error shows "first", the runtime error 5 line, "R2" and then "R1", and the result stays 1. With an exit code of 0 it would be 5. If a signal ended the program, "R1" is still withheld, but the step's lines are written, just as a standard output problem already is.

FinishProgram would now print the same prefixed line in four places, so one helper does it and skips empty text. When no step stops, the texts and their order stay as they are. A test should pin down that older steps run after a throwing one, both exit code cases, the order of the lines with two reasons, and a step registered from within a step. Since chain_ran is never reset, each case probably needs its own process.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,15 @@
 volatile sig_atomic_t chain_ran = 0;  // read by the signal handlers
 
 void WriteToStandardError(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// One line of the end, once the chain has given the screen back; an empty
+// one is not written.
+void SayAfterChain(const std::string& line) {
+  if (line.empty()) return;
+  std::fprintf(stderr, "ratebox: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // The shutdown chain's steps, what the end says and who has the last word:
 // the signal state's part, as the ends reach it from anywhere.
 EndingState& EndingRecord() { return stop_signals::signal_state.ending; }
@@ -32,6 +42,37 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteStandardOutputFailure();
   if (EndingRecord().standard_output_errno == 0) return "";
   return std::string("cannot write to standard output: ") + std::strerror(EndingRecord().standard_output_errno);
+}
+
+// What the steps that stopped leave to the end: their lines, in the order
+// they came, and the first exit code other than 0.
+struct ChainRecord {
+  bool running = false;
+  std::vector<std::string> lines;
+  int exit_code = 0;
+} chain_record;
+
+void NoteStoppedStep(int exit_code, const std::string& line) {
+  if (chain_record.exit_code == 0) chain_record.exit_code = exit_code;
+  chain_record.lines.push_back(line);
+}
+
+// Runs one step; one that stops ends there alone, and the older ones run.
+void RunStep(const ShutdownStep& step) {
+  const std::string reason_before = EndingRecord().stop_reason;
+  try {
+    step();
+    return;
+  } catch (const ProgramEnd& end) {
+    NoteStoppedStep(end.exit_code, end.line_after_chain);
+  } catch (const std::exception& error) {
+    NoteStoppedStep(1, std::string("a shutdown step failed: ") + error.what());
+  } catch (...) {
+    NoteStoppedStep(1, "a shutdown step failed");
+  }
+  // Its reason is said with its line; the reason of the end under way stays.
+  std::string& reason = EndingRecord().stop_reason;
+  if (reason != reason_before) chain_record.lines.push_back(std::exchange(reason, reason_before));
 }
 
 // A 16-bit mark of the source file that stopped: the "segment" of the
@@ -55,7 +96,17 @@
   if (chain_ran) return;
   chain_ran = 1;
   auto& steps = EndingRecord().steps;
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
+  // A step may register another, which runs next. Those that ran are kept:
+  // what they carry may still be in use.
+  std::vector<ShutdownStep> ran;
+  chain_record.running = true;
+  while (!steps.empty()) {
+    ran.push_back(std::move(steps.back()));
+    steps.pop_back();
+    RunStep(ran.back());
+  }
+  chain_record.running = false;
+  steps = std::move(ran);
 }
 
 bool ShutdownChainStarted() { return chain_ran != 0; }
@@ -72,22 +123,17 @@
 
 int FinishProgram(const ProgramEnd& end) {
   RunShutdownChain();
-  if (!end.line_after_chain.empty()) {
-    std::fprintf(stderr, "ratebox: %s\n", end.line_after_chain.c_str());
-    std::fflush(stderr);
-  }
+  SayAfterChain(end.line_after_chain);
+  for (const std::string& line : chain_record.lines) SayAfterChain(line);
   // The summary lines go out in the chain: a script must learn that they
-  // were lost.
-  int exit_code = end.exit_code;
+  // were lost, or that a step stopped.
+  int exit_code = end.exit_code != 0 ? end.exit_code : chain_record.exit_code;
   if (const std::string problem = StandardOutputProblem(); !problem.empty()) {
-    std::fprintf(stderr, "ratebox: %s\n", problem.c_str());
+    SayAfterChain(problem);
     if (exit_code == 0) exit_code = 1;
   }
   // A signal's end says nothing more: the signal tells it.
-  if (end.signal_number == 0 && !EndingRecord().stop_reason.empty()) {
-    std::fprintf(stderr, "ratebox: %s\n", EndingRecord().stop_reason.c_str());
-    std::fflush(stderr);
-  }
+  if (end.signal_number == 0) SayAfterChain(EndingRecord().stop_reason);
   if (EndingRecord().last_word != nullptr) EndingRecord().last_word();
   return exit_code;
 }
@@ -96,6 +142,9 @@
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.", code, FileMark(where.file_name()),
                 static_cast<unsigned>(where.line() & 0xFFFF));
+  // A step's own fatal stop: the screen may be given back already, so the
+  // line waits for the end of the chain.
+  if (chain_record.running) EndProgram(code, line);
   (EndingRecord().stop_line_writer != nullptr ? EndingRecord().stop_line_writer : WriteToStandardError)(line);
   EndProgram(code);
 }
